The exporter-style tests check the axis letter and the unit a COLLADA document declares, but not which authoring tool the reader recognises, nor that the turn for that axis stands the model upright. A reader that takes the tool for another, or turns a Z-up file the wrong way, still passes. No document here is X-up, leaves out its axis or unit, or gives a unit that is not positive. The tests should pin the recognised tool and the resulting turn for the four exporter styles, and the axis, turn and unit for assets with those gaps.

The loop over the exporter styles loads one document per row and looks at what the reader made of its asset element. Today that is `model.UpAxis()` against `style.Up` and `model.UnitMeter()` against `style.Meter`. The first check reads back the letter the file declares, and the comment above it says so: the model still reports Z for a Z-up file. It therefore says nothing about whether the content ends up standing upright.

The reader keeps two more results of the asset that callers can read. `Exporter()` tells which tool it takes the file to come from, and `UpTurn()` is the matrix above the top nodes that brings the file's up axis onto +Y. Neither appears in the checks at this place. Each row writes its `authoring_tool` text in the manner of a real exporter, but no check asks what the reader concludes from it.

The consequence is easy to see with the point (1, 2, 3). For a Z-up row the header promises that (x, y, z) becomes (x, z, -y), so the point should land at (1, 3, -2). If `UpTurn()` returned the identity, the point would stay at (1, 2, 3), yet `UpAxis()` would still be Z and the present check would pass. A turn in the opposite direction would give (1, -3, 2) and would pass as well.

I add the two expectations to `TToolStyle` itself, next to `Up`, because they describe the same asset and vary from row to row in the same way. The alternative is to derive the expected point from `style.Up` inside the loop. That would repeat the reader's own mapping in the test, and a mistake shared by both would go unseen. A literal point in each row is plainer and can be checked by hand.

Because the rows are brace-initialised by position, the new fields have to go into all four rows at the same position. I put the tool before the axis and the turned point directly after it, so each row reads as tool, axis, where the point goes, and metres. The expected material, kind, ambient colour and slots keep their values; only the line break before the ambient colour moves.

For the tool, the header's rule is that a name containing one of two known words selects that tool's value, and any other name gives `TDAEExporter::Unknown`. The rows for `Brick-material` and `lambert2` each name one of the two known tools, so they expect the matching enumerators. The rows for `material_0ID` and `ID1` name tools the reader has no value for, so `Unknown` is right there. It is a useful expectation too, since it fails if the text match becomes too generous.

For the turn I compare a transformed point rather than the sixteen matrix entries. `daetest::Transformed` already applies a matrix in the row-vector convention that `UpTurn()` documents, and `daetest::ExpectNear` compares the three coordinates with a small tolerance. The coordinates 1, 2 and 3 are all different and none is zero, so a swapped axis or a wrong sign changes at least one compared number.

`ExpectNear` takes no message, so a failure inside it would not say which row it belongs to. I put a `SCOPED_TRACE` with the row's tool before the call. The trace then covers the rest of that pass through the loop, and the later checks keep their own label. That costs at most a repeated label in a failure message and changes no existing check.

The four rows cover only the Y and Z axes, and each gives an axis and a positive unit. The header states rules for the rest: `X_UP` is accepted, anything other than X or Z counts as Y, and the unit is 1 when it is missing or not a positive number. These rules matter because hand-made files and small converters probably leave such elements out. So I want them pinned in the same file as the exporter assets.

I do not turn these cases into further rows of `TToolStyle`. They would each need images, effects and materials only to satisfy the later checks of the loop, and the asset would be lost among them. A separate test with a small local table keeps each case to one asset, the expected axis, the turned point and the unit. It shares one trivial library between all cases.

That shared library is a single point light. I use it rather than an empty document so that each case also shows the reading goes on after the incomplete asset: the light has to be found by its id. If it is missing, the test stops at that case, in the same manner as the lights test does for its own lookups.

The X-up case is the one with new geometry. `UpTurn()` promises that (x, y, z) goes to (-y, x, z), so (1, 2, 3) has to come out as (-2, 1, 3). The same asset has no unit element, so `UnitMeter()` has to be 1. An asset with a unit of 0.01 but no axis has to report Y, leave the point at (1, 2, 3) and keep 0.01, which shows that one missing element does not reset the other.

The remaining cases concern the unit. A `unit` element that carries only a name, one with `meter` set to 0 and one with -0.01 all have to give 1. I make these three Z-up, so they also show that a useless unit leaves the axis and its turn alone: the point still lands at (1, 3, -2). An entirely empty asset covers both defaults together. I leave out text that is no number at all, since zero and a negative value already exercise the positive-number condition.

There are two things I deliberately do not assert. For an asset without a contributor, the header only says that the tool keeps its value, so the new test makes no claim about `Exporter()` there. I also leave the unit's name alone, because its accessor states no rule for a missing name. Everything else follows from the documented behaviour of the reader, so the reader itself should need no change, and no existing expectation is weakened.

@@ -24,7 +24,14 @@
   // before the materials and images, so its samplers name images that come later in the text, and
   // ids have to resolve whatever the order.
   std::string Libraries;
+  // The tool the reader takes the file to come from, judged by the authoring_tool text. Only two
+  // tools have a value of their own; the names of all others give Unknown.
+  TDAEExporter Exporter;
   TDAEUpAxisType Up;
+  // Where the turn above the top nodes takes the point (1, 2, 3) of the file: to (1, 3, -2) for a
+  // Z-up file, nowhere for a Y-up one. The three numbers differ, so that a swapped axis or a wrong
+  // sign shows.
+  TPoint3D Turned;
   double Meter;
   // The material's id, not its name: the SketchUp row looks up "material_0ID", while the name in
   // the file is "Wood_Floor".
@@ -71,7 +78,8 @@
                               "material_0_image-surface</source></sampler2D></newparam><technique sid=\"COMMON\"><lambert>"
                               "<diffuse><texture texture=\"material_0_image-sampler\" texcoord=\"UVSET0\"/></diffuse></lambert>"
                               "</technique></profile_COMMON></effect>"),
-       TDAEUpAxisType::Z, 0.0254, "material_0ID", TMaterialDefKind::mkLambert, {0.5f, 0.5f, 0.5f, 1},
+       TDAEExporter::Unknown, TDAEUpAxisType::Z, {1, 3, -2}, 0.0254, "material_0ID", TMaterialDefKind::mkLambert,
+       {0.5f, 0.5f, 0.5f, 1},
        {{TColorChannelDef::Diffuse, "model/Wood_Floor.jpg"}}},
       {"3ds Max",
        "<asset><contributor><author>artist</author><authoring_tool>OpenCOLLADA for 3ds Max;  Version: 1.6;  Revision: 26"
@@ -93,7 +101,8 @@
            Library("images", "<image id=\"brick_jpg\"><init_from>file:///C:/Users/artist/Documents/maps/brick.jpg</init_from>"
                              "</image><image id=\"brick_bump_jpg\"><init_from>file:///C:/Users/artist/Documents/maps/"
                              "brick_bump.jpg</init_from></image>"),
-       TDAEUpAxisType::Z, 0.0254, "Brick-material", TMaterialDefKind::mkNormalMap, {0.588f, 0.588f, 0.588f, 1},
+       TDAEExporter::ThreeDStudioMax, TDAEUpAxisType::Z, {1, 3, -2}, 0.0254, "Brick-material",
+       TMaterialDefKind::mkNormalMap, {0.588f, 0.588f, 0.588f, 1},
        {{TColorChannelDef::Diffuse, "brick.jpg"}, {TColorChannelDef::Normal, "brick_bump.jpg"}}},
       {"Maya",
        "<asset><contributor><authoring_tool>OpenCOLLADA for Autodesk Maya 2018</authoring_tool></contributor>"
@@ -107,7 +116,8 @@
                               "</diffuse><specular><color>0.5 0.5 0.5 1</color></specular></phong></technique>"
                               "</profile_COMMON></effect>") +
            Library("materials", "<material id=\"lambert2\" name=\"lambert2\"><instance_effect url=\"#lambert2-fx\"/></material>"),
-       TDAEUpAxisType::Y, 0.01, "lambert2", TMaterialDefKind::mkPhong, {0, 0, 0, 1},
+       TDAEExporter::Maya, TDAEUpAxisType::Y, {1, 2, 3}, 0.01, "lambert2", TMaterialDefKind::mkPhong,
+       {0, 0, 0, 1},
        {{TColorChannelDef::Diffuse, "skin.tga"}}},
       {"Cinema 4D",
        "<asset><contributor><authoring_tool>CINEMA4D 21.207 COLLADA Exporter</authoring_tool></contributor>"
@@ -120,7 +130,8 @@
                               "</specular><shininess><float>0.3</float></shininess></blinn></technique></profile_COMMON>"
                               "</effect>") +
            Library("materials", "<material id=\"ID1\" name=\"Mat\"><instance_effect url=\"#ID2\"/></material>"),
-       TDAEUpAxisType::Y, 0.01, "ID1", TMaterialDefKind::mkBlinnPhong, {0.5f, 0.5f, 0.5f, 1},
+       TDAEExporter::Unknown, TDAEUpAxisType::Y, {1, 2, 3}, 0.01, "ID1", TMaterialDefKind::mkBlinnPhong,
+       {0.5f, 0.5f, 0.5f, 1},
        {{TColorChannelDef::Diffuse, "tex/metal plate.png"}, {TColorChannelDef::Specular, "tex/metal plate.png"}}},
   };
   for (const TToolStyle& style : styles) {
@@ -131,6 +142,11 @@
     const TDAEModel& model = Model(def);
     // The axis the file declares, which the model still reports as Z for a Z-up file.
     EXPECT_EQ(model.UpAxis(), style.Up) << style.Tool;
+    // The letter alone does not stand the model upright; the turn made from it does. ExpectNear
+    // takes no message, so the trace names the row.
+    SCOPED_TRACE(style.Tool);
+    daetest::ExpectNear(daetest::Transformed({1, 2, 3}, model.UpTurn()), style.Turned);
+    EXPECT_EQ(model.Exporter(), style.Exporter) << style.Tool;
     // The tolerance lets SketchUp's 0.02539999969303608 pass for 0.0254: they differ by about
     // 3e-10.
     EXPECT_NEAR(model.UnitMeter(), style.Meter, 1e-9) << style.Tool;
@@ -151,6 +167,50 @@
       // fails too.
       EXPECT_EQ(slot.AssetRef()->OriginalFilename(), Dir.file(std::string("site/") + style.Slots[i].second)) << style.Tool;
     }
+  }
+}
+
+// Assets unlike those of the exporters above: the third axis, and elements that are missing or hold
+// a unit of no use, for which the reader has its defaults (Y up, one metre).
+TEST_F(DAEToolStylesTest, AssetsWithGapsOrXUp)
+{
+  // One asset, then what the reader has to make of it.
+  struct TAssetCase {
+    // Serves only as the label of a failed check.
+    const char* Label;
+    const char* Asset;
+    TDAEUpAxisType Up;
+    // Where the turn takes the point (1, 2, 3), as in TToolStyle.
+    TPoint3D Turned;
+    double Meter;
+  };
+  const TAssetCase cases[] = {
+      {"X up without unit", "<asset><up_axis>X_UP</up_axis></asset>", TDAEUpAxisType::X, {-2, 1, 3}, 1},
+      // The missing axis does not take the unit with it.
+      {"unit without axis", "<asset><unit meter=\"0.01\" name=\"centimeter\"/></asset>", TDAEUpAxisType::Y, {1, 2, 3},
+       0.01},
+      {"empty asset", "<asset></asset>", TDAEUpAxisType::Y, {1, 2, 3}, 1},
+      // Nor does a useless unit take the axis with it: these three stay Z-up.
+      {"unit with a name only", "<asset><unit name=\"centimeter\"/><up_axis>Z_UP</up_axis></asset>", TDAEUpAxisType::Z,
+       {1, 3, -2}, 1},
+      {"unit of zero", "<asset><unit meter=\"0\" name=\"centimeter\"/><up_axis>Z_UP</up_axis></asset>",
+       TDAEUpAxisType::Z, {1, 3, -2}, 1},
+      {"negative unit", "<asset><unit meter=\"-0.01\" name=\"centimeter\"/><up_axis>Z_UP</up_axis></asset>",
+       TDAEUpAxisType::Z, {1, 3, -2}, 1},
+  };
+  // The same single light in every document.
+  const std::string lights =
+      Library("lights", "<light id=\"Lamp\"><technique_common><point><color>1 1 1</color></point></technique_common>"
+                        "</light>");
+  for (const TAssetCase& item : cases) {
+    SCOPED_TRACE(item.Label);
+    TLoadedModelDef def = Load(Document(lights, item.Asset));
+    const TDAEModel& model = Model(def);
+    EXPECT_EQ(model.UpAxis(), item.Up);
+    daetest::ExpectNear(daetest::Transformed({1, 2, 3}, model.UpTurn()), item.Turned);
+    EXPECT_NEAR(model.UnitMeter(), item.Meter, 1e-9);
+    // The reading goes on behind the incomplete asset.
+    ASSERT_NE(def->FindLightById("Lamp"), nullptr);
   }
 }
 
